When the Pascal include file is directed to a device or a named pipe, such as a pipe under /dev/fd, the run can claim there is no space for it, because the directory holding that name reports zero free bytes. Such targets need no disk space and should be accepted. Regular files on a full drive must still be reported as they are today.

CheckFreeSpace takes the directory part of PascalFileName, asks platform::FreeBytes about it, and treats an answer of 0 as a full drive. That is right for a file created in the directory, but the check never asks what the name itself is. A device or named pipe is written as it is, so the free space of its directory says nothing about whether the write can succeed. The /dev/fd directory makes this concrete: on Linux it leads into the proc file system, which has no free blocks to report, so the query there probably answers 0.

Take the name /dev/fd/63 leading to a pipe, with 0 as the answer for "/dev/fd/". Under the present lines the early return is not taken, and unless idNOPAS is on, DeferFailure records code 101 with "No space for writing the Pascal file /dev/fd/63". With the new check, platform::KindOfWrittenName gives WrittenName::Device and CheckFreeSpace returns before any message. For out/sig.inc in a full directory, the kind is Missing or Replaceable, FreeBytes still answers 0 for "out/", and the same failure is recorded as today. An answer of -1 still counts as a failed query and not as a full drive.

I ask the platform layer for the kind of the name because it already classifies names for written files, including the links below /dev/. Comparing the path with a "/dev/" prefix would miss a named pipe in an ordinary directory on a full disk. Ignoring every answer of 0 would lose the warning for real files. I exempt only Device: a directory or an unwritable name is refused as a target anyway, so its handling can stay as it is.

Both questions need the native path, so a small helper takes it once and answers whether there is space. A test should pin down a pipe with an open reader named through /dev/fd, expecting no deferred 101. It still has to be checked that CheckWrittenFile lets such a name through without OVER.

@@ -62,6 +62,15 @@
   return separator == Text::npos ? Text() : path.substr(0, separator + 1);
 }
 
+// Whether there is space for writing the file of that path.
+bool HasSpaceFor(const Text& path) {
+  // A device or a named pipe is written as it is and takes no space in its
+  // directory, which may answer "0 bytes free" all the same (/dev/fd does).
+  if (platform::KindOfWrittenName(path) == platform::WrittenName::Device) return true;
+  // Only a drive that answers "0 bytes free" is full; a failed query is not.
+  return platform::FreeBytes(DirectoryOf(path)) != 0;
+}
+
 char UpperChar(char c) { return (c >= 'a' && c <= 'z') ? static_cast<char>(c - 'a' + 'A') : c; }
 
 // 0 for the current drive, 1 for A, 2 for B and so on.
@@ -71,8 +80,7 @@
 }
 
 void CheckFreeSpace() {
-  // Only a drive that answers "0 bytes free" is full; a failed query is not.
-  if (platform::FreeBytes(DirectoryOf(platform::NativePath(RunSettings().PascalFileName))) != 0) return;
+  if (HasSpaceFor(platform::NativePath(RunSettings().PascalFileName))) return;
   // The comparison still runs, but a run that was asked for the file did not do what was asked.
   if (!IsOn(idNOPAS)) {
     DeferFailure(101, cat("No space for writing the Pascal file ", ShownName(RunSettings().PascalFileName)));
